The cue tests can change the own ship's maximum damage between two marks, but the enemy's stays at 100. The enemy's vessel can be chosen anew as well, and then an unchanged damage may cross its melee or sinking maximum. Please cover changes of the enemy's vessel, smaller and larger, alone and together with the own, so that a mistake on that side does not go unnoticed.

`Percent` builds a `DamageMarks` from two damages and an optional `ownMax`, and writes the literal 100 as the enemy's maximum. Its comment says so outright: the enemy's maximum is fixed. The row `ASmallerVesselCrosses` therefore checks a change of vessel for the own ship only, and `AVesselThatTakesNoDamage` likewise gives a maximum of 0 to the own ship only. `DamageMarks` carries an `enemyMax` just as it carries a `homeMax`, and the enemy's vessel is chosen from a list, so its maximum can change under an unchanged damage too. If `CueBetween` read the wrong maximum for the enemy, for example the one from before the event, no row built with `Percent` could show it.

The smallest remedy is a fourth parameter, `enemyMax`, with a default of 100. Calls with two or three arguments then produce exactly the marks they produce today. I could write the marks out as braced `DamageMarks` in the new rows instead, but four bare numbers in another order than `Percent` takes them would be easy to misread. A separate helper for the enemy would repeat the same thing. The comment has to change with the signature, because the enemy's maximum is no longer fixed.

As an example, `Percent(0, 50)` gives an enemy damage of 50 with a maximum of 100, which is 50 %. Today no argument can turn that 100 into 80. With the new parameter, `Percent(0, 50, 100, 80)` gives 50 of 80, which is 62.5 %, so going from the first mark to the second must give `Cue::EnemyMelee`. With a maximum of 50 the same damage is the whole of it, both thresholds are crossed at once, and `Cue::EnemySinking` is expected as the higher one.

The rows that expect silence matter as much. A maximum of 90 puts 50 at about 55.6 %, so a smaller vessel alone is not enough for a cue. Going from 80 back up to 100 lowers the share and crosses nothing upward. A damage that rises from 50 to 70 while the maximum grows to 200 ends at 35 %, which would wrongly play the melee cue if the code still measured against 100. An enemy maximum of 0 with a damage rising from 0 to 5 should stay silent, as it does for the own ship.

Two rows change both maxima together, since the choice between the ships should also hold when the vessels cause the crossing. With 50 of 80 on each side both ships reach melee, and the header gives the own ship precedence at equal height. With the own ship at 50 of 80 and the enemy at 80 of 80, the enemy's sinking is the higher threshold and wins. I keep clear of marks that move between a maximum of 0 and a positive one, because the header does not say what should play there. The other shares are either exactly the whole maximum or well away from 60 %, so none of these rows depends on rounding at the melee edge.

@@ -11,11 +11,12 @@
 namespace brine {
 namespace {
 
-// Damages of ships whose maximum is 100, so a damage is its percentage.
-DamageMarks Percent(Extended own, Extended enemy, Extended ownMax = 100) {
-    // The enemy's maximum is fixed, while ownMax can shrink under an unchanged damage: 50 of 100
-    // is below 60 %, but 50 of 80 is 62.5 %, so a change of vessel alone can cross the threshold.
-    return {own, ownMax, enemy, 100};
+// Damages of ships whose maximum is 100 unless given, so a damage is its percentage by default.
+DamageMarks Percent(Extended own, Extended enemy, Extended ownMax = 100, Extended enemyMax = 100) {
+    // Either maximum can change under an unchanged damage: 50 of 100 is below 60 %, but 50 of 80
+    // is 62.5 %, so a change of vessel alone can cross the threshold, for the enemy as for the
+    // own ship.
+    return {own, ownMax, enemy, enemyMax};
 }
 
 struct CueCase {
@@ -50,6 +51,24 @@
         CueCase{"TheEnemysSinkingOverTheOwnMelee", Percent(59, 99), Percent(60, 100),
                 Cue::EnemySinking},
         CueCase{"ASmallerVesselCrosses", Percent(50, 0, 100), Percent(50, 0, 80), Cue::OwnMelee},
+        CueCase{"ASmallerEnemyVesselCrosses", Percent(0, 50), Percent(0, 50, 100, 80),
+                Cue::EnemyMelee},
+        CueCase{"ASmallerEnemyVesselSinks", Percent(0, 80), Percent(0, 80, 100, 80),
+                Cue::EnemySinking},
+        CueCase{"ASmallerEnemyVesselJumpsBoth", Percent(0, 50), Percent(0, 50, 100, 50),
+                Cue::EnemySinking},
+        CueCase{"ASmallerEnemyVesselStaysBelow", Percent(0, 50), Percent(0, 50, 100, 90),
+                std::nullopt},
+        CueCase{"ALargerEnemyVesselPlaysNothing", Percent(0, 50, 100, 80), Percent(0, 50),
+                std::nullopt},
+        CueCase{"MoreDamageOnALargerEnemyVessel", Percent(0, 50), Percent(0, 70, 100, 200),
+                std::nullopt},
+        CueCase{"BothVesselsSmallerPlaysTheOwn", Percent(50, 50), Percent(50, 50, 80, 80),
+                Cue::OwnMelee},
+        CueCase{"BothVesselsSmallerEnemySinks", Percent(50, 80), Percent(50, 80, 80, 80),
+                Cue::EnemySinking},
+        CueCase{"AnEnemyVesselThatTakesNoDamage", Percent(0, 0, 100, 0), Percent(0, 5, 100, 0),
+                std::nullopt},
         CueCase{"AVesselThatTakesNoDamage", Percent(0, 0, 0), Percent(5, 0, 0), std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
